The program's tests judge what a run leaves behind when it stops early, after a run error or a break signal, but not whether a user can simply run it again. Pin down that the next run in that directory completes and writes the whole SQUASH.

After a refused record count, the present check compares SQUASH with the clean text cut 11 bytes after the start of the LEVITICUS heading. After a break signal, SQUASH is compared with the clean text up to the next book's heading. Both checks stop at the partial file. A stopped run could leave a stray file or an altered book that spoils the next run, and these comparisons of SQUASH alone would still pass.

I want the second run to happen in the same directory, because whatever the stopped run left there is the point. A fresh directory with a hand-made partial SQUASH would only test replacing that one file. The two ways of stopping are probably handled along different paths in the program, so each gets its own follow-up. The failure needs a separate test, because the cause has to be removed between the runs. After a signal there is nothing to mend, so the rerun can follow the existing comparison inside the loop and cover each signal the loop sends.

For the failure, LEVIT becomes 2'621'400 spaces and the first run must exit with RECORD_COUNT_TOO_LARGE, which is 6. I make that an ASSERT_EQ, since the second run proves nothing if the first did not fail. Then the earlier LEVIT bytes go back, and the second run must give EXIT_COMPLETE, all the progress lines and the full small-corpus text. Today the LEVITICUS case is judged only by its exit status, its two output streams and its shortened SQUASH. With the new test, the same directory must end with the complete one.

For a signal, the expected text is `clean`, already at hand from the uninterrupted in-memory run. If the signal leaves SQUASH ending before some heading, the present check accepts that prefix and the iteration ends. The rerun must then produce `clean` in full and exit with EXIT_COMPLETE. This costs one more full conversion per signal, which seems acceptable. No program behaviour has to change.

@@ -88,6 +88,20 @@
   EXPECT_EQ(squash(), all.substr(0, all.find("LEVITICUS\r\n") + 11));
 }
 
+TEST_F(ProgramTest, ARunAfterAFailedOneCompletesOnceTheBookIsMended) {
+  const std::filesystem::path levit = dir.path() / "LEVIT";
+  const std::string good_bytes = read_file(levit).value_or("");
+  write_file(levit, std::string(2'621'400, ' '));
+  ASSERT_EQ(run().exit_status, RECORD_COUNT_TOO_LARGE);
+  // Only the book is put right; everything else stays as the failed run left it, the SQUASH it cut
+  // short included.
+  write_file(levit, good_bytes);
+  const ChildResult result = run();
+  EXPECT_EQ(result.exit_status, EXIT_COMPLETE);
+  EXPECT_EQ(result.err, fixture::all_progress_lines());
+  EXPECT_EQ(squash(), fixture::small_corpus_squash());
+}
+
 TEST_F(ProgramTest, ADirectoryNamedSquashIsRefusedAtItsOpen) {
   std::filesystem::create_directory(dir.path() / "SQUASH");
   const ChildResult result = run();
@@ -147,6 +161,10 @@
     // before it.
     EXPECT_EQ(read_file(dir.path() / "SQUASH"), clean.substr(0, clean.find(next_heading + "\r\n")))
         << "every book shown is whole in SQUASH, and nothing of the next";
+    // The user simply runs the program again: what the stopped run left must not hinder it.
+    const ChildResult rerun = run_child({SQUASH_BINARY}, dir.path());
+    EXPECT_EQ(rerun.exit_status, EXIT_COMPLETE);
+    EXPECT_EQ(read_file(dir.path() / "SQUASH"), clean) << "the next run writes the whole text";
   }
 }
 
